Lesson and class names are meant to sort in reading order, but that works only when their numbers use ASCII digits. Names written with Chinese numerals sort by their bytes, so 第三课 comes before 第二课 and 第十一课 before 第十课. Full-width digits fail too: 第１０课 comes before 第２课.

Please order Chinese numerals up to the thousands, digit-by-digit forms such as 二〇二四, and full-width digits by value, mixed freely with ASCII numbers. Such numbers should take the place ASCII digits have among other characters, which puts them ahead of letters and other 汉字. Names without them must keep their order.

NaturalLess walks two names together and has one notion of a number, the isDigit lambda, which accepts the characters '0' to '9'. When both names stand on such a digit, it compares the whole runs by value. Everything else falls through to the comparison of a[i] and b[j] as unsigned bytes. That gives the right answer for 第2课 and 第10课, but a name that writes its number any other way is ordered by its UTF-8 encoding.

For Chinese numerals the encoding has little to do with the value. 三 is E4 B8 89 and 二 is E4 BA 8C, so the present code finds B8 below BA and puts 第三课 before 第二课. Taken by bytes, the numerals from one to ten come out as 一, 七, 三, 九, 二, 五, 八, 六, 十, 四. Compound numbers fail as well. For 第十一课 and 第十课 the bytes of 十 match, then 一 begins with E4 and 课 with E8, so lesson eleven comes before lesson ten.

Full-width digits are a smaller form of the same gap. ０ to ９ are encoded as EF BC 90 to EF BC 99, so single digits happen to sort correctly, but runs do not. 第１０课 comes before 第２课 because 91 is below 92. An input method easily produces these characters, so a teacher can type them without noticing.

This matters because the function decides the order of class names and lesson names on the class page, and OrderWeek uses it for the 学号 of learners within a group. Names such as 三年级二班 or 第十课 are ordinary in this setting. The fix therefore belongs in NaturalLess itself, where all of these orderings benefit, and its signature can stay as it is.

The obvious shortcut is to keep the loop and add a second branch that compares two Chinese numerals by value, leaving mixed cases to the byte comparison. That would break the ordering. 二 would come before 七 by value, 七 (E4 B8 83) before 上 (E4 B8 8A) by bytes, and 上 before 二 by bytes, which is a cycle. Sorting with a comparator that is not a strict weak ordering is undefined behaviour, so this is more than a cosmetic concern.

So a number needs one fixed place relative to all other text, however it is written. ASCII digits already have one, because '0' to '9' are adjacent byte values and any other byte lies below or above all ten. I let every number stand for the byte '0' when it meets something that is not a number. For ASCII digits the result is the same as today, since comparing '5' or '0' with a non-digit byte always gives the same answer. For Chinese and full-width numbers it is a visible change: they move ahead of letters and other 汉字, to the place where ASCII numbers already are.

With that rule, each name is a sequence of numbers and single bytes, and how a name splits depends on that name alone. ReadNumber looks at one string and one position, so the other name cannot influence it. Comparing two such sequences element by element is transitive, and the final a < b settles names whose sequences are equal. Advancing byte by byte through other characters is also safe in valid UTF-8, because every numeral starts with a lead byte and cannot match in the middle of a character.

I keep the value as a string of decimal digits with its leading zeros removed, as the present code does, instead of converting it to an integer. A digit run in a name or a 学号 can be longer than std::int64_t holds, and comparing length first and text second has no such limit. Only the Chinese form with units goes through an integer, and there each character adds at most 9000, so overflow is not a practical concern.

Chinese numerals need two readings. If the run contains 十, 百 or 千, each unit multiplies the digit before it, and a unit without a digit counts once, so 十二 is 12 and 一百零五 is 105. If the run has no unit, it is read digit by digit, so 二〇二四 is 2024. 〇 and 零 both count as zero, and 两 counts as two. Units from 万 upwards stay ordinary text, because a lesson or class number has little use for them.

I do not join the two scripts into one number. An ASCII or full-width run ends where a Chinese numeral begins, so 2024十月 holds 2024 followed by 10. ASCII and full-width digits do form one run together, because both are plain positional digits. An irregular sequence such as 十一二 still gets a definite value, 12, because the later digit replaces the earlier one. That may not be what the author meant, but the order remains consistent, and rejecting such runs would need a grammar that these names do not justify.

Numerals inside ordinary words are read as numbers too, so 一起 starts with 1 and 十分 with 10. I accept this, because telling the two uses apart would need a dictionary. The effect is limited to where those names stand in a list.

Take 第三课 and 第二课 as the arguments. Today the loop passes the three equal bytes of 第 and the shared E4, then returns true because B8 is below BA. With the new reading, both names hold a number after 第, with the digits "3" and "2". The lengths match, the texts differ, and "3" < "2" is false, so 第二课 comes first. For 第十一课 and 第十课 the digits are "11" and "10", which also gives false where the code returns true today.

Names that mean the same number now become equal up to the last step, for example 第2课 and 第二课. Both run out together, and the plain comparison puts the ASCII form first, because '2' is below E4. This is the same tie-break that already separates "a01" from "a1", so I only extend its comment. The cost is that each position which does not start with a plain digit is checked against fifteen short numerals, which should not matter for lists of classes, lessons and learners.

The test of the class page's core functions already checks NaturalLess on pairs of names, so new pairs fit there. They should pin down 第二课 before 第三课, 第十课 before 第十一课, 第２课 before 第１０课 and 第九课 before 第10课, each also in reverse. A pair such as 第2课 and 第二课 should be true in one direction only. The cycle also deserves a case: 二 before 七, 七 before 上, and 二 before 上. Finally, a very long ASCII run against a slightly larger one would guard the choice to compare digits as text.

@@ -3,11 +3,31 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace hub::page {
 namespace {
 
 constexpr Millis kDay = 24LL * 60 * 60 * 1000;
+
+// A Chinese numeral: a digit 0 to 9, or a unit (十, 百, 千) that multiplies the digit before it.
+struct HanNumeral {
+  std::string_view text;
+  int value;
+};
+
+constexpr HanNumeral kHanNumerals[] = {
+    {"〇", 0}, {"零", 0}, {"一", 1}, {"二", 2}, {"两", 2},
+    {"三", 3}, {"四", 4}, {"五", 5}, {"六", 6}, {"七", 7},
+    {"八", 8}, {"九", 9}, {"十", 10}, {"百", 100}, {"千", 1000},
+};
+
+// A number inside a name: its value as decimal digits without leading zeros, so that a run of any
+// length can be compared, and the position just past it.
+struct NameNumber {
+  std::string digits;
+  std::size_t end = 0;
+};
 
 // Zeroes the time of day on a broken-down local date and lets mktime normalise it, so a tm_mday
 // pushed below 1 or past the month's end rolls into the neighbouring month.
@@ -26,6 +46,65 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   return local;
+}
+
+// The value of the ASCII or full-width digit at `at`, which moves past it; -1 when there is none.
+int TakeDigit(const std::string& text, std::size_t& at) {
+  if (at < text.size() && text[at] >= '0' && text[at] <= '9') return text[at++] - '0';
+  // ０ to ９ are EF BC 90 to EF BC 99 in UTF-8.
+  if (at + 2 < text.size() && text.compare(at, 2, "\xEF\xBC") == 0) {
+    const int digit = static_cast<unsigned char>(text[at + 2]) - 0x90;
+    if (digit >= 0 && digit <= 9) {
+      at += 3;
+      return digit;
+    }
+  }
+  return -1;
+}
+
+// The same for a Chinese numeral, where a value of 10 or more is a unit.
+int TakeHanNumeral(const std::string& text, std::size_t& at) {
+  for (const HanNumeral& numeral : kHanNumerals) {
+    if (text.compare(at, numeral.text.size(), numeral.text) == 0) {
+      at += numeral.text.size();
+      return numeral.value;
+    }
+  }
+  return -1;
+}
+
+// Reads a run of Chinese numerals at number.end. With a unit in it the run is a sum, so "一百零五"
+// is 105 and "十二" is 12; without one it is read digit by digit, so "二〇二四" is 2024.
+void ReadHanNumber(const std::string& text, NameNumber& number) {
+  std::int64_t total = 0;
+  std::int64_t pending = 0;  // the digit still waiting for its unit
+  bool hasUnit = false;
+  for (int value = TakeHanNumeral(text, number.end); value >= 0;
+       value = TakeHanNumeral(text, number.end)) {
+    if (value >= 10) {
+      total += std::max<std::int64_t>(pending, 1) * value;
+      pending = 0;
+      hasUnit = true;
+    } else {
+      number.digits += static_cast<char>('0' + value);
+      pending = value;
+    }
+  }
+  if (hasUnit) number.digits = std::to_string(total + pending);
+}
+
+// The number that starts at `start`, in plain digits or in Chinese numerals, if there is one.
+std::optional<NameNumber> ReadNumber(const std::string& text, std::size_t start) {
+  NameNumber number{"", start};
+  for (int digit = TakeDigit(text, number.end); digit >= 0; digit = TakeDigit(text, number.end)) {
+    number.digits += static_cast<char>('0' + digit);
+  }
+  if (number.end == start) ReadHanNumber(text, number);
+  if (number.end == start) return std::nullopt;
+  // An all-zero run has no non-zero digit, so min turns npos into the run's length and erases
+  // all of it; "00" and "0" both become empty and compare equal.
+  number.digits.erase(0, std::min(number.digits.find_first_not_of('0'), number.digits.size()));
+  return number;
 }
 
 }  // namespace
@@ -71,38 +150,37 @@
   return static_cast<int>(std::clamp<std::int64_t>(part * 100 / whole, 0, 100));
 }
 
-// Walks both strings together; where both stand on a digit it compares the whole digit runs by
-// value, otherwise bytes compared as unsigned, so "第2课" sorts before "第10课".
+// Walks both strings together; where both stand on a number it compares the whole numbers by
+// value, otherwise bytes compared as unsigned, so "第2课" sorts before "第10课" and "第九课" before
+// "第十课".
 bool NaturalLess(const std::string& a, const std::string& b) {
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    if (isDigit(a[i]) && isDigit(b[j])) {
-      std::size_t endA = i;
-      std::size_t endB = j;
-      while (endA < a.size() && isDigit(a[endA])) ++endA;
-      while (endB < b.size() && isDigit(b[endB])) ++endB;
-      std::string numberA = a.substr(i, endA - i);
-      std::string numberB = b.substr(j, endB - j);
-      // An all-zero run has no non-zero digit, so min turns npos into the run's length and erases
-      // all of it; "00" and "0" both become empty and compare equal.
-      numberA.erase(0, std::min(numberA.find_first_not_of('0'), numberA.size()));
-      numberB.erase(0, std::min(numberB.find_first_not_of('0'), numberB.size()));
+    const std::optional<NameNumber> numberA = ReadNumber(a, i);
+    const std::optional<NameNumber> numberB = ReadNumber(b, j);
+    if (numberA && numberB) {
+      const std::string& digitsA = numberA->digits;
+      const std::string& digitsB = numberB->digits;
       // With leading zeros gone, a longer run is the larger number; runs of equal length compare
       // as text, which then matches their value.
-      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
-      if (numberA != numberB) return numberA < numberB;
-      i = endA;
-      j = endB;
+      if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size();
+      if (digitsA != digitsB) return digitsA < digitsB;
+      i = numberA->end;
+      j = numberB->end;
       continue;
     }
-    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    // Against other text every number counts as '0', however it is written. The bytes of Chinese
+    // numerals lie scattered among other characters, and using them here would make the order
+    // circular: 二 before 七 by value, 七 before 上 and 上 before 二 by bytes.
+    const auto byteA = static_cast<unsigned char>(numberA ? '0' : a[i]);
+    const auto byteB = static_cast<unsigned char>(numberB ? '0' : b[j]);
+    if (byteA != byteB) return byteA < byteB;
     ++i;
     ++j;
   }
-  // The string that ran out first comes first; when both ran out together, as "a01" and "a1" do,
-  // plain comparison breaks the tie so the order stays strict.
+  // The string that ran out first comes first; when both ran out together, as "a01" and "a1" or
+  // "第2课" and "第二课" do, plain comparison breaks the tie so the order stays strict.
   if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
   return a < b;
 }
